The contact book tests follow user groups down to each user's numbers, but they treat address groups more lightly. No address group is successfully decoded with books and numbers in it, written out and read back. Nothing checks that the order of books, or of a book's numbers, counts in equality and hash. For an object pin, nothing checks that key order is irrelevant to equality and hash but kept on writing, while array order inside it matters. Please cover these cases, so that a regression in nested address data fails a test.

The need comes from an imbalance between the two halves of the contact book. On the user side, a populated group is decoded, inspected, written and read again, and the order of its nested lists is checked. On the address side, decoding with nested contacts occurs only in inputs that are meant to fail. A fault that drops a book's numbers, or writes a book without its id key, would therefore get past these tests as long as the required-field errors still came out right.

The pin deserves the closest look, because it holds raw JSON. The present checks end with 105 against 105.0, which must be equal and share a hash. That says nothing about objects. `AddressBook` declares its own `operator==` precisely because the program's ordered JSON type compares objects entry by entry by default, whereas a book should compare them key by key. If someone replaced that operator with a defaulted one, the comparison of 105 with 105.0 would still succeed, so the checks there would not notice the loss.

Two concrete pins make this visible. Take `{"a": 1, "b": [2, 3]}` and `{"b": [2, 3], "a": 1}` with the same `groupId`. The present lines never compare such a pair. The new lines require the two books to be equal and to have equal hashes, and they also require the second pin to be written as `{"b":[2,3],"a":1}`, so that ignoring key order in comparison does not turn into sorting keys on output. A third pin with `[3, 2]` under `b` must make the book unequal, because arrays keep their order. For that last pair I ask only for inequality, since unequal values are allowed to share a hash.

For the nested data I want one sample that both the round trip and the order checks can use, so I put it in a small function in the anonymous namespace, `sampleAddressGroups()`. Repeating the JSON in each test would be the alternative, but the two copies could drift apart. A fixture class would also work, yet the tests here are plain `TEST` cases, and a function that returns a fresh list is enough. It has one detailed book with two numbers, one sparse book with only `groupId` and `pin`, and a second group with only an id.

The sparse book covers the defaults. It has no id, so `id` stays empty, its name and email are empty texts and its numbers are an empty list. When written, it must still carry the keys `id,groupId,name,pin,position,email,numbers` in that order, with `id` as null. The detailed book has pin 105 and the sparse one has pin "105", so the round trip also passes both a numeric and a text pin through the whole list. The second number is given as "Office" and must be decoded as `NumberType::office`, which confirms that the enum conversion also applies at the innermost level.

For the round trip I use the generic list conversion in both directions and compare the complete lists, as the user groups do. I still check selected fields first, because a field that is lost on reading would be missing from both sides of the comparison and the lists would still match.

The order checks belong at the end of the existing equality and hash test, next to the one that changes a user's state. Swapping the two books of the first group must change both equality and the group's hash, and so must swapping numbers 7 and 8 inside its first book. The second swap matters more, because the group's hash has to descend through the book into its numbers to notice it. Demanding different hashes is stricter than the general contract, but the user groups are already held to the same rule, and a collision on these fixed values is very unlikely.

No library code has to change, since the declared fields and the documented comparison rules already promise this behaviour. The existing checks stay as they are, and the new ones use only conversions and helpers that the tests already rely on.

@@ -16,6 +16,18 @@
 using pbxtest::parse;
 
 namespace {
+
+// Two address groups for the tests that need books and numbers in place: the first has a detailed
+// and a sparse book, the second only its id.
+QList<AddressGroup> sampleAddressGroups() {
+    return platform::fromJson<QList<AddressGroup>>(parse(R"([
+        {"id": 1, "name": "Suppliers", "ownerType": "domaingroup", "contacts": [
+            {"id": 21, "groupId": 1, "name": "Склад", "pin": 105, "position": "depot",
+             "numbers": [{"id": 7, "number": "101", "numberType": "ip"},
+                         {"id": 8, "number": "102", "numberType": "Office"}]},
+            {"groupId": 1, "pin": "105"}]},
+        {"id": 2}])"));
+}
 
 // Enum texts are matched without regard to case but written in lower case, so "Mobile" comes back
 // as "mobile".
@@ -71,6 +83,15 @@
     // is stored as an integer or as floating point.
     EXPECT_EQ(numeric, real);
     EXPECT_EQ(numeric.hashCode(), real.hashCode());
+    // Objects compare key by key, so the order of keys affects neither equality nor hash, though it
+    // is kept when written. The order of an array does count.
+    const auto object = AddressBook::fromJson(parse(R"({"groupId": 1, "pin": {"a": 1, "b": [2, 3]}})"));
+    const auto reordered = AddressBook::fromJson(parse(R"({"groupId": 1, "pin": {"b": [2, 3], "a": 1}})"));
+    const auto otherArray = AddressBook::fromJson(parse(R"({"groupId": 1, "pin": {"a": 1, "b": [3, 2]}})"));
+    EXPECT_EQ(object, reordered);
+    EXPECT_EQ(object.hashCode(), reordered.hashCode());
+    EXPECT_EQ(dump(reordered.toJson()["pin"]), R"({"b":[2,3],"a":1})");
+    EXPECT_NE(object, otherArray);
 }
 
 // In the first case the first group is valid, yet the missing id of the second still fails the
@@ -101,6 +122,27 @@
     // An answer that is not a list at all fails before a model type or key is known, hence the two
     // empty names.
     expectDecodeError<UserGroups>(R"({"users": []})", "", "");
+}
+
+// A book needs only its groupId and pin. Its missing id stays empty and is written as null, so the
+// key is present all the same.
+TEST(PbxContactBook, AddressGroupWithBooksAndNumbers) {
+    const auto groups = sampleAddressGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].ownerType, AddressGroupOwnerType::domaingroup);
+    EXPECT_TRUE(groups[1].contacts.isEmpty());
+    ASSERT_EQ(groups[0].contacts.size(), 2);
+    const auto& detailed = groups[0].contacts[0];
+    EXPECT_EQ(detailed.id, 21.0);
+    EXPECT_EQ(detailed.name, QStringLiteral("Склад"));
+    ASSERT_EQ(detailed.numbers.size(), 2);
+    EXPECT_EQ(detailed.numbers[1], (AddressNumber{8.0, QStringLiteral("102"), NumberType::office}));
+    const auto& sparse = groups[0].contacts[1];
+    EXPECT_FALSE(sparse.id);
+    EXPECT_TRUE(sparse.name.isEmpty() && sparse.email.isEmpty() && sparse.numbers.isEmpty());
+    EXPECT_EQ(pbxtest::keysOf(sparse.toJson()), "id,groupId,name,pin,position,email,numbers");
+    EXPECT_TRUE(sparse.toJson()["id"].is_null());
+    EXPECT_EQ(platform::fromJson<QList<AddressGroup>>(platform::toJson(groups)), groups);
 }
 
 // A group without an id is accepted and gets 0, while a user without one fails the answer. The
@@ -160,6 +202,17 @@
     auto changed = a;
     changed.users[1].state = UserState::offline;
     EXPECT_NE(a, changed);
+
+    // Address groups follow the same rule for their books and for the numbers of a book.
+    const auto group = sampleAddressGroups().first();
+    auto booksSwapped = group;
+    booksSwapped.contacts = {group.contacts[1], group.contacts[0]};
+    EXPECT_NE(group, booksSwapped);
+    EXPECT_NE(group.hashCode(), booksSwapped.hashCode());
+    auto bookNumbersSwapped = group;
+    bookNumbersSwapped.contacts[0].numbers = {group.contacts[0].numbers[1], group.contacts[0].numbers[0]};
+    EXPECT_NE(group, bookNumbersSwapped);
+    EXPECT_NE(group.hashCode(), bookNumbersSwapped.hashCode());
 }
 
 } // namespace
